The sheet view tests leave gaps around the selected tab and the cell selection. When all sheets are hidden, the test confirms that the first sheet carries `Selected`, but a document that also marks the second one would still pass. Please make the tests establish exactly which sheets are selected. Also cover the selected tab moving across three shown sheets, together with the matching `ActiveSheet`, and the selection of a sheet without panes as its active cell moves inside and then outside the selected range. A wrong selection opens the workbook on the wrong tab or cells.

The weak spot is in `EveryHiddenSheetGivesAShownFirstOne`. It searches `options[0]` for `<Selected/>` and `options[1]` for `<Visible>SheetHidden</Visible>`, but it never asks whether `options[1]` carries `<Selected/>` too. That is the interesting question here, because both sheets are hidden and the first one has to take over the selection. A writer that marked the first sheet and forgot to unmark the second would get through.

Take a document where both entries contain `<Selected/>`. Under the present lines the search in `options[0]` succeeds, the second entry still has its `Visible` element, and the test passes. If I collect the positions of all entries that contain the element, the same document gives 0 and 1, while the expected list holds only 0, so the comparison fails. For a correct document the list is just 0 and the check passes.

I want that question answered in one place, so I add `selectedIn`, which takes the strings that `optionsOf` returns and answers the positions of those with a `Selected` element. The alternative is a negative search on `options[1]`. That would close this one hole, but each further test would need a positive search for one sheet and a negative one for every other. A list of positions states the whole expectation at once, and on failure GoogleTest prints which positions were found. The new comparison also implies the old search, since position 0 can only be in the list if the first entry contains the element, so nothing is loosened.

`TabsAndSelection` gets the same comparison right after its size assertion. There the expected list holds only position 2, the sheet named C. Placing it after `ASSERT_EQ(options.size(), 4u)` means the positions are only compared once there is known to be one entry per sheet.

Next I want the ordinary case, where no sheet is hidden and the window simply selects a different tab. Three shown sheets and a loop over positions 0 to 2 do this. For each position the list from `selectedIn` must hold that position alone, and the `ActiveSheet` element must agree. The first sheet is the edge case: the hidden-sheets test already expects no `ActiveSheet` when the first sheet is active. The fixture's `part` answers an empty string for an absent element, so position 0 expects an empty string and position 2 expects `<ActiveSheet>2</ActiveSheet>`. I stream the position into both checks so that a failure says which round it belongs to.

The last case is the selection of a sheet that never had panes. I compare the whole `Panes` element, because its contents belong together: the pane number, the active cell counted from 0 and the range counted from 1. Selecting `{3, 5, 1, 2}` should write `R4C2:R6C3`. `setSelectedRanges` is documented to keep the active cell when a range holds it and otherwise to move it to the first cell of the first range. A new sheet starts at A1, which lies outside this range, so `ActiveRow` is 3 and `ActiveCol` is 1. The pane number is 3, the upper left pane, which is the only one without panes.

Then the active cell moves twice. Row 5, column 2 is the last corner of the range, so the range must stay `R4C2:R6C3` while `ActiveRow` becomes 5 and `ActiveCol` becomes 2. Using the corner also checks that the range's last row and column count as inside. Row 9, column 4 is outside, and `setActiveCell` is documented to make such a cell the selection by itself. The document must then show 9 and 4 and no longer mention `R4C2:R6C3`.

For that last step I deliberately do not compare the whole element. Whether the writer emits a `RangeSelection` for a lone active cell is something I would have to check in the writer first, and a guess has no place in an expectation. The two searches still pin what matters: the active cell has moved and the old range is gone.

Nothing outside the tests has to change. I choose nonzero active rows and columns throughout the pane case, because a zero might be left out of the document as a default, and that is a separate question from this one. The cases only call what the fixture and the model already offer, and I expect them to pass with the writer as it stands.

@@ -22,6 +22,15 @@
   return found;
 }
 
+// The positions, counted from 0, of the entries of `options` that hold a Selected element.
+std::vector<std::size_t> selectedIn(const std::vector<std::string>& options) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].find("<Selected/>") != std::string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST_F(XmlSheetViewTest, TabsAndSelection) {
   addSheet("A").Visible = model::xlSheetHidden;
   addSheet("B").Tab.ColorIndex = 12;
@@ -43,6 +52,7 @@
   std::string text = document();
   std::vector<std::string> options = optionsOf(text);
   ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(selectedIn(options), std::vector<std::size_t>{2});
   const std::string head = "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">";
   EXPECT_EQ(options[0], head + "<Visible>SheetHidden</Visible>" + "<ProtectObjects>FALSE</ProtectObjects>"
                              "<ProtectScenarios>FALSE</ProtectScenarios>");
@@ -59,6 +69,21 @@
       << book;
 }
 
+TEST_F(XmlSheetViewTest, SelectedFollowsTheWindow) {
+  addSheet("A");
+  addSheet("B");
+  addSheet("C");
+  for (std::int32_t position = 0; position < 3; ++position) {
+    workbook.WorkbookWindow.SelectedWorksheet = position;
+    EXPECT_EQ(selectedIn(optionsOf(document())), std::vector<std::size_t>{static_cast<std::size_t>(position)})
+        << position;
+    // The first sheet is active without being named; part() is empty for an absent element.
+    const std::string active =
+        position == 0 ? std::string() : "<ActiveSheet>" + std::to_string(position) + "</ActiveSheet>";
+    EXPECT_EQ(part("ActiveSheet"), active) << position;
+  }
+}
+
 TEST_F(XmlSheetViewTest, EveryHiddenSheetGivesAShownFirstOne) {
   addSheet("A").Visible = model::xlSheetHidden;
   addSheet("B").Visible = model::xlSheetHidden;
@@ -68,10 +93,28 @@
   std::vector<std::string> options = optionsOf(document());
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].find("<Visible>"), std::string::npos);
-  EXPECT_NE(options[0].find("<Selected/>"), std::string::npos);
+  // A alone: B, which the window selects, must not keep a Selected of its own.
+  EXPECT_EQ(selectedIn(options), std::vector<std::size_t>{0});
   EXPECT_NE(options[1].find("<Visible>SheetHidden</Visible>"), std::string::npos);
   EXPECT_EQ(part("ExcelWorkbook").find("ActiveSheet"), std::string::npos);
 }
 
+TEST_F(XmlSheetViewTest, SelectionWithoutPanes) {
+  model::CWorksheetWindow& w = addSheet("A").WorksheetWindow;
+  // A1 lies outside the range, so the active cell moves to the range's first cell.
+  w.setSelectedRanges({{3, 5, 1, 2}});
+  EXPECT_EQ(part("Panes"), "<Panes><Pane><Number>3</Number><ActiveRow>3</ActiveRow><ActiveCol>1</ActiveCol>"
+                           "<RangeSelection>R4C2:R6C3</RangeSelection></Pane></Panes>");
+  // The range's last cell is still inside: the range stays selected.
+  w.setActiveCell(5, 2);
+  EXPECT_EQ(part("Panes"), "<Panes><Pane><Number>3</Number><ActiveRow>5</ActiveRow><ActiveCol>2</ActiveCol>"
+                           "<RangeSelection>R4C2:R6C3</RangeSelection></Pane></Panes>");
+  // A cell outside replaces the range.
+  w.setActiveCell(9, 4);
+  const std::string panes = part("Panes");
+  EXPECT_NE(panes.find("<ActiveRow>9</ActiveRow><ActiveCol>4</ActiveCol>"), std::string::npos) << panes;
+  EXPECT_EQ(panes.find("R4C2:R6C3"), std::string::npos) << panes;
+}
+
 }  // namespace
 }  // namespace qvorn::testing
